Ctrl-C is lost in `korvant scan` once the library goes idle. An interrupt that arrives during the last wait step, or while the entries are gathered and printed, is swallowed: the full list still comes out and the exit status is 0, so a calling script takes the cancelled scan for a finished one. An interrupt that arrives before the output starts should print no entries, say that the scan was interrupted and exit with 130. Once output has started, Ctrl-C should act as it does without a scan running. Uninterrupted runs must print exactly what they print today.

`RunScan` installs a `TInterruptGuard` and then loops on `manager.WaitIdle(false, 200)`. The body of that loop is the one place in this stretch where `TInterruptGuard::Interrupted()` is asked, and the body runs only when `WaitIdle` returns false. As soon as `WaitIdle` returns true, the loop ends and the flag is not read again. The comment above the loop promises that an interrupt exits with 130 and prints no entries, but the code keeps that promise only for an interrupt that is followed by another unfinished wait.

The second half of the problem is the lifetime of the guard. It is a plain local variable, so it lives until `RunScan` returns. While it lives, SIGINT and SIGTERM go to its handlers, which leave it to the job to poll. The job has stopped polling by then, so a Ctrl-C during `Terminate`, during the copying of the items or during the printing has no effect at all. That is worse than having no guard, because without one the signal would normally end the process.

A concrete case shows the first half. Suppose the scan finds two entries, and Ctrl-C arrives 50 ms into a wait step in which the manager goes idle at 120 ms. `WaitIdle` returns true, the loop body is skipped, both entries are printed, "2 entries" follows and the function returns 0. `korvant_main.cpp` returns that value directly for the `scan` command, so a script sees success. With the new code the first pass of the copying loop reads the flag, "korvant scan: interrupted" goes to standard error, standard output stays empty and the function returns 130.

The smallest repair would be one more check directly after the wait loop. That catches the example above, but it leaves the copying and the printing as deaf as they are now. A check between printed entries would go further, but with `--json` it would stop after `{"entries":[` and some of the objects, and that is not a JSON document. I want a clear line instead: up to that line an interrupt yields no entries and 130, and after it the program no longer intercepts the signal.

So I compose the whole output in a `std::ostringstream` first and write it to `std::cout` in one statement. `RunScan` reads the flag before each item it copies and before each entry it composes, and once more when the text is complete. The last check is needed for an interrupt that arrives during the final entry, and also for an empty list, where none of the loops runs its body. In the empty case an interrupted scan today prints "0 entries" and returns 0 if the signal falls into the last wait step; with the final check it returns 130.

Once the output is composed, the guard has done its work and should end before the write. `CommandLine.h` says that the previous handlers come back when the guard ends, which is exactly what I need: if standard output is a pipe to a slow reader, the write can block for a long time, and Ctrl-C should then end the program as it would outside a scan. Holding the guard in a `std::optional` lets me end it at that point with `reset()`. The early returns still destroy it before the manager, in the same order as now.

An inner block around the guard would also limit its lifetime, but the manager, the item list and the composed text would all have to be declared around it or inside it, and most of the function would move one level to the right. Moving the scan into a separate function is possible too, but it would have to hand back either the items or an exit status. The optional keeps the sequence of steps readable from top to bottom.

For the text format, `PrintEntryText` writes straight to `std::cout`, so it has to take a stream. I rename it to `WriteEntryText` to match, and it stays inside the anonymous namespace, so no other file can depend on the old name. Its labels, their order and the conditions for the track and log lines stay as they are. The interrupted message and the status 130 now belong to several exits, so a small function, `ReportInterrupted`, holds both.

One detail could change the output unnoticed. A new `std::ostringstream` takes the global locale, while `std::cout` has its own, and the two differ if something sets the global locale during startup. With a grouping locale, a duration of 61000 ms could then appear as 61,000 ms in the text listing. I doubt that the program sets one, but giving the stream the locale of `std::cout` costs one line and keeps the durations and the entry count formatted as they are today.

There are two costs. The composed output sits in memory next to the items, but the items are all held in a vector already, so this adds a similar amount and not a new order of size. A text listing also no longer appears entry by entry, although today nothing is printed until the scan has finished either, so the user should not notice a difference. A very small gap remains between the last check and the end of the guard, in which a signal is still only recorded. I accept that, because the gap covers no scanning, copying or writing.

An interrupt during the write itself can leave partial output behind. That is the ordinary behaviour of a command that is killed while it prints, and the process then normally ends by the signal instead of returning 0. Preventing partial output there would mean ignoring the user for as long as the reader is slow, which is the fault I am removing.

A test should pin three things. An uninterrupted scan must give byte-identical output in both formats, including "0 entries" and "1 entry". An interrupt that is pending when the manager goes idle must give status 130, the message on standard error and an empty standard output, with and without `--json`, and also for a folder without recordings. The third is an interrupt while the output is blocked on a full pipe: the process should end by the signal. The second case depends on timing when driven from outside, so it probably needs a signal raised from within the test process after the guard is installed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,25 +41,31 @@
     return out.str();
 }
 
-void PrintEntryText(const TFileItem& item) {
+// Tells the user that the scan was stopped; returns the exit status for it.
+int ReportInterrupted() {
+    std::cerr << "korvant scan: interrupted\n";
+    return 130;
+}
+
+void WriteEntryText(const TFileItem& item, std::ostream& out) {
     const TVideoFileItem& s = item.Summary.Video;
     // Locked 1 prints "locked" and 2 prints "partly locked". Any other value prints "unlocked".
     const char* lock = s.Locked == 1 ? "locked" : (s.Locked == 2 ? "partly locked" : "unlocked");
-    std::cout << s.Name << "\n"
-              << "  Date and Time: " << item.DateText << "\n"
-              << "  Duration: " << item.DurationText << "\n"
-              << "  Mb: " << item.SizeText << "\n"
-              << "  km: " << item.DistanceText << "\n"
-              << "  km/h: " << item.SpeedText << "\n"
-              << "  Resolution: " << item.ResolutionText << "\n"
-              << "  File Location: " << s.Path << "\n"
-              << "  Lock: " << lock << "\n";
+    out << s.Name << "\n"
+        << "  Date and Time: " << item.DateText << "\n"
+        << "  Duration: " << item.DurationText << "\n"
+        << "  Mb: " << item.SizeText << "\n"
+        << "  km: " << item.DistanceText << "\n"
+        << "  km/h: " << item.SpeedText << "\n"
+        << "  Resolution: " << item.ResolutionText << "\n"
+        << "  File Location: " << s.Path << "\n"
+        << "  Lock: " << lock << "\n";
     for (const TFileItemSubitem& f : item.Files) {
-        std::cout << "  - " << f.Video.Path << " (" << f.Video.DurationMs << " ms, state "
-                  << static_cast<int>(f.Video.State) << (f.Video.Locked ? ", locked" : "") << ")\n";
+        out << "  - " << f.Video.Path << " (" << f.Video.DurationMs << " ms, state "
+            << static_cast<int>(f.Video.State) << (f.Video.Locked ? ", locked" : "") << ")\n";
         // The track and log lines appear only when the file has such a path.
-        if (!f.Track.Path.empty()) std::cout << "    track: " << f.Track.Path << "\n";
-        if (!f.Log.Path.empty()) std::cout << "    log: " << f.Log.Path << "\n";
+        if (!f.Track.Path.empty()) out << "    track: " << f.Track.Path << "\n";
+        if (!f.Log.Path.empty()) out << "    log: " << f.Log.Path << "\n";
     }
 }
 
@@ -89,37 +96,50 @@
     TFileManager manager(false, !parsed.Has("--no-telemetry"), {}, mainThread);
     for (const std::string& path : parsed.Positional)
         manager.AddPath(path);
-    TInterruptGuard interrupt;
+    // Ctrl-C is polled from here until the output is composed. The guard ends before the output is
+    // written, so the previous handlers deal with a Ctrl-C during the write.
+    std::optional<TInterruptGuard> interrupt;
+    interrupt.emplace();
     // Waits in 200 ms steps until the manager is idle, checking for Ctrl-C between steps. An
-    // interrupt exits with 130 and prints no entries.
+    // interrupt exits with 130 and prints no entries; the steps below check for it as well.
     while (!manager.WaitIdle(false, 200))
-        if (TInterruptGuard::Interrupted()) {
-            std::cerr << "korvant scan: interrupted\n";
-            return 130;
-        }
+        if (TInterruptGuard::Interrupted()) return ReportInterrupted();
     // The manager is terminated before its items are read, so the list no longer changes while it
     // is copied.
     manager.Terminate();
     const int count = manager.ItemCount();
     std::vector<TFileItem> items;
     for (int k = 0; k < count; ++k) {
+        if (TInterruptGuard::Interrupted()) return ReportInterrupted();
         TFileItem item;
         manager.GetItem(k, item);
         // Items with no files are dropped, so both outputs and the final count cover only the kept
         // entries.
         if (!item.Files.empty()) items.push_back(std::move(item));
     }
+    // The output is composed whole before any of it is written, so an interrupt up to then leaves
+    // standard output empty. The stream takes the locale of std::cout to format numbers alike.
+    std::ostringstream out;
+    out.imbue(std::cout.getloc());
     if (parsed.Has("--json")) {
-        std::cout << "{\"entries\":[";
-        for (size_t k = 0; k < items.size(); ++k)
-            std::cout << (k ? "," : "") << EntryJson(items[k]);
-        std::cout << "]}\n";
+        out << "{\"entries\":[";
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (TInterruptGuard::Interrupted()) return ReportInterrupted();
+            out << (k ? "," : "") << EntryJson(items[k]);
+        }
+        out << "]}\n";
     } else {
-        for (const TFileItem& item : items)
-            PrintEntryText(item);
+        for (const TFileItem& item : items) {
+            if (TInterruptGuard::Interrupted()) return ReportInterrupted();
+            WriteEntryText(item, out);
+        }
         // One item gives "1 entry"; any other count, including 0, gives "N entries".
-        std::cout << items.size() << (items.size() == 1 ? " entry\n" : " entries\n");
+        out << items.size() << (items.size() == 1 ? " entry\n" : " entries\n");
     }
+    // Catches a Ctrl-C during the last entry, and any when there are no entries.
+    if (TInterruptGuard::Interrupted()) return ReportInterrupted();
+    interrupt.reset();
+    std::cout << out.str();
     return 0;
 }
 
